The looks test can mistake a value for a group code. An exported line or circle whose handle happens to be 62 seems to carry a colour. The looks of these entities should be judged by their real group codes, so that the test fails only for a look that is wrong.

LooksComeBack searches the flattened text of each exported LINE for a newline, a code such as 62, and another newline, then takes the following line as the value. A DXF entity alternates code lines and value lines, and this search does not know which of the two it has hit. The CIRCLE check has the same weakness, because it demands that no line of the entity reads 62. Handles are hexadecimal numbers on lines of their own, and 62, 370 and 420 are all valid handles. The export probably writes handles, so whether the test passes can depend on how they are numbered.

Take a line whose flattened text is LINE, 5, 62, 8, A, one item per row after the opening newline. It has handle 62 and no colour, yet the present loop builds the look "62=8 ", where 8 is really the layer code. If a genuine 62 with value 5 follows, the loop still stops at the handle and reports "62=8 " instead of "62=5 ". Read in pairs, the first text gives an empty look and the second gives "62=5 ". A circle with handle 62 fails the present check, but it passes once only codes count.

I read the entity as pairs into a map from code to value and look the codes up there. Searching for group 5 and skipping it would be narrower, but any other value could still collide. The pairing works because the entity text opens with an empty line followed by the kind, which together form the first pair, so every later code falls on the code side. With emplace, the first value of a repeated code stays, which matches the present search for the first occurrence.

The expected multiset of five looks stays as it is, including the two empty ones. The circle must still have weight 13 and no code 62. If its weight is missing, at throws and the test fails, so that check is not loosened.

@@ -55,6 +55,17 @@
         atStart = c == '\n';
     }
     return out;
+}
+
+/// The values of an entity's groups by their codes, the first one where a code repeats.
+std::map<std::string, std::string> groupsOf(const std::string& entity) {
+    // The text opens with an empty line and the kind, which make the first pair. From there on codes
+    // and values take turns, so a value that looks like a code, such as the handle 62, isn't taken for one.
+    std::map<std::string, std::string> groups;
+    std::istringstream lines(flat(entity));
+    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);)
+        groups.emplace(code, value);
+    return groups;
 }
 
 // Five layers, with one line on each at heights 0 to 4. ON is plain, OFF has a negative colour,
@@ -162,15 +173,11 @@
     // 62, 370 and 420 that were found, in that order, as code=value with a trailing blank.
     std::multiset<std::string> found;
     for (int i = 0; i < 5; ++i) {
-        const std::string entity = flat(entityOf(b, "LINE", i));
+        const std::map<std::string, std::string> groups = groupsOf(entityOf(b, "LINE", i));
         std::string look;
         for (const char* code : {"62", "370", "420"}) {
-            const std::size_t at = entity.find(std::string("\n") + code + "\n");
-            if (at == std::string::npos) continue;
-            // The value is the line after the code line, read up to its newline. flat() has
-            // removed the padding, so "\n62\n" finds the code wherever it stood.
-            const std::size_t value = entity.find('\n', at + 1) + 1;
-            look += std::string(code) + "=" + entity.substr(value, entity.find('\n', value) - value) + " ";
+            const auto at = groups.find(code);
+            if (at != groups.end()) look += at->first + "=" + at->second + " ";
         }
         found.insert(look);
     }
@@ -180,7 +187,9 @@
     EXPECT_EQ(found, (std::multiset<std::string>{"", "", "62=5 ", "62=30 420=16744448 ", "62=1 370=50 "}));
     // The circle keeps its weight of 13 and gains no colour group, and the THICK record keeps its
     // true colour and weight.
-    EXPECT_THAT(flat(entityOf(b, "CIRCLE", 0)), AllOf(HasSubstr("\n370\n13\n"), Not(HasSubstr("\n62\n"))));
+    const std::map<std::string, std::string> circle = groupsOf(entityOf(b, "CIRCLE", 0));
+    EXPECT_EQ(circle.at("370"), "13");
+    EXPECT_EQ(circle.count("62"), 0u);
     EXPECT_THAT(flat(recordOf(b, "THICK")), AllOf(HasSubstr("\n420\n1193046\n"), HasSubstr("\n370\n70\n")));
     // The older ACAD12 export must hold no true-colour group 420 anywhere.
     ASSERT_EQ(run("export a.tdw old.dxf --format ACAD12").status, 0);
